The user settings tab spells out much of its content twice. Building the section names its headlines, labels and check box texts and works out both notification flags, and the code that updates the section in place does the same again. The language and colour scheme lists also each carry their own copy of the steps that turn a pick into a save. A text or rule changed on one side only would make a fresh section differ from an updated one. A newly built section should take its texts and flags from where an existing one takes them, and both lists should handle picks alike. What the user sees and what is saved must stay the same.

The section has two ways to come on screen with the right content. `loaded()` builds it from nothing, and `showTexts()` together with `showNotificationSettings()` sets the same content on widgets that already exist. Both ways know the same facts: `loaded()` passes `settings_page_general_headline()` to the constructor of the headline, and `showTexts()` passes it to `setText` on `m_generalHeadline`. The reset password label is likewise named on both sides.

The notification flags follow the same pattern. `loaded()` computes `state.notificationSettings.value_or(NotificationSettings{})` and hands each flag to a `MovraCheckbox` constructor, while `showNotificationSettings()` computes the same expression and hands the flags to `setValue`. Nothing ties the two together. If someone changes the fallback or a label in one place, the tab shows one thing when it is built and another after the next in-place update, and the compiler has no reason to complain.

The two lists have a related problem. The `onChanged` callbacks in `languageParams()` and `colorParams()` both check `self`, `cubit` and `picked`, both look up the application's language with an empty reference as the fallback, and both store the choice in `m_saving` before calling `saveUserAppSettings`. The only real differences are which choice function decides and that the colour list first records the pick in `m_shownColor`. The order of noting and sending matters, because `m_saving` has to hold the choice before any answer can arrive, so I prefer to have that order written once.

For the content, the direct solution is to let `loaded()` build its parts blank and then call the two functions that already fill an existing section. The alternative is a struct of texts that both sides read. That would remove the repeated localisation calls, but each part would still be paired with its text twice, and a new part could still be forgotten on one side. With blank parts, a text that `showTexts()` forgets is missing as soon as the section is built, so the mistake shows at once instead of after a language switch.

The two lists are the exception to building blank. `MovraSimpleComboBox` treats a different option list as a reason to reload, so creating it empty and filling it afterwards would start a load for nothing. I keep constructing both with `languageParams()` and `colorParams()`. The `showTexts()` call at the end of `loaded()` then hands them the same lists once more, and the combo box documents that an equal list keeps what is loaded. A short comment at that update explains why the repetition is harmless.

The other parts support being filled later. `MovraText` has `setText`, `MovraCheckbox` has `setLabel`, which also changes the name that screen readers announce, and `MovraButton` takes new options. For the button, `showTexts()` starts from the current `options()` and replaces only the label, so the `onPressed` that opens the reset password dialog survives. I give the button an empty label rather than none, so that it is a label button from the start.

The moment of filling matters. `QScrollArea::setWidget` takes over the column and may size it by its size hint, so blank texts at that point could give it a wrong first size. I therefore call `showTexts()` and `showNotificationSettings(state)` after the stretch is added and before `scroll->setWidget(column)`. The scroll area then receives a column with its real content, as it does today.

`showNotificationSettings()` appears to go back to `rebuild()` when a box is missing or the state is loading, so I have to be sure that calling it from `loaded()` cannot recurse. Both `m_email` and `m_push` are assigned before the call, which rules out the first condition. `loaded()` is probably reached only for a state that is not loading, and that is worth checking in `rebuild()`. Under those conditions the function goes straight to the two `setValue` calls.

For the lists I add a few file-local helpers, since none of this needs a new member in the class declaration. `listParams` sets the label, makes the list not clearable and drops an empty pick. `addOption` appends an entry and selects it when it is the shown one. `applicationLanguage` holds the fallback for absent settings, and `savePick` notes a choice and sends it. The access to `m_saving` and `storedPerson()` stays in lambdas inside the member functions, so nothing private has to be opened up.

Take a state whose settings have email on and push off. Today `loaded()` reads the flags itself and constructs the email box with true and the push box with false. With the new lines both boxes start with an empty label and false, then `showNotificationSettings(state)` sets email to true and push to false, and `showTexts()` sets the labels. All of this happens before the section is returned. A state without notification settings gives both boxes the values of a default `NotificationSettings`, as it does now.

Now take a pick of the dark scheme while light is stored. Today the callback receives an option whose value is `int(SystemColor::dark)`, sets `m_shownColor` to dark, asks `colorChoice`, stores the result in `m_saving` and calls `saveUserAppSettings`. The new callback receives that same integer and performs those steps in that order, with the last two inside `savePick`. If dark is already stored, `colorChoice` returns nothing. `m_shownColor` is still set to dark, while `m_saving` stays untouched and nothing is sent, exactly as before.

The lifetime guards stay as they are. Both callbacks still capture `QPointer`s and act only when the section and its cubit exist, and an empty pick is dropped before the section is touched. A save that completes at once could replace the list's callback while it is still running. That is already possible today, and the new callbacks likewise use none of their captures after the save call.

The smaller construction details need the same care. `addPart` sets the object name only when one is given, so the headlines and the label stay unnamed, and the two lists, the button and the two check boxes keep their present names. These names matter because `FocusPath` uses them to find a control again after a rebuild. The order of the parts, the fixed width of 300 for both lists and the left alignment of the button also stay.

A test should compare a freshly built section with one that has been updated in place, for the same state and language: same headline, labels, list choices and flags. It should also pin a pick in each list to the language and colour that reach the repository, and a pick equal to the stored value to no save at all. The page keeps calling `setUser` as it does today and should notice no difference, so its existing tests should hold unchanged.

@@ -19,9 +19,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace movra {
+
+namespace {
+
+// Adds `part` at the end of `column`, under `name` when one is given, and returns it.
+template<class Part>
+Part* addPart(QVBoxLayout* column, Part* part, const QString& name = {}, Qt::Alignment alignment = {})
+{
+    if (!name.isEmpty()) {
+        part->setObjectName(name);
+    }
+    column->addWidget(part, 0, alignment);
+    return part;
+}
+
+// A list that always has one entry chosen: an empty pick is dropped.
+template<class T>
+MovraSimpleComboBoxParams<T> listParams(const QString& label, std::function<void(const T&)> onPicked)
+{
+    MovraSimpleComboBoxParams<T> list;
+    list.label = label;
+    list.isClearable = false;
+    list.onChanged = [onPicked = std::move(onPicked)](const std::optional<MovraComboBoxOption<T>>& picked) {
+        if (picked) {
+            onPicked(picked->value);
+        }
+    };
+    return list;
+}
+
+template<class T>
+void addOption(MovraSimpleComboBoxParams<T>& list, const MovraComboBoxOption<T>& option, bool isShown)
+{
+    list.options.append(option);
+    if (isShown) {
+        list.selectedOption = option;
+    }
+}
+
+// The language the application speaks; an empty reference without the application's settings.
+SystemLanguageReference applicationLanguage(const QPointer<SettingsCubit>& settings)
+{
+    return settings ? settings->state().appSystemLanguage.reference : SystemLanguageReference(QString());
+}
+
+// Notes in `saving` what a pick changes, then sends it; does nothing when the pick changes nothing.
+void savePick(const std::optional<UserAppSettingsChoice>& choice, std::optional<UserAppSettingsChoice>& saving,
+              UserSettingsCubit& cubit)
+{
+    if (choice) {
+        saving = choice;
+        cubit.saveUserAppSettings(choice->language, choice->color);
+    }
+}
+
+} // namespace
 
 TenantSettingsSettings::TenantSettingsSettings(std::shared_ptr<const MovraUserHuman> user,
                                                const TenantSettingsServices& services, QWidget* parent)
@@ -109,6 +166,7 @@
 {
     const L10nInternal& texts = L10n::current();
     m_generalHeadline->setText(texts.settings_page_general_headline());
+    // For lists just built these are the same lists again, which keeps what they have loaded.
     m_languageBox->update(languageParams());
     m_colorBox->update(colorParams());
     MovraButtonOptions reset = m_resetPassword->options();
@@ -220,6 +278,7 @@
         return;
     }
     const NotificationSettings flags = state.notificationSettings.value_or(NotificationSettings{});
+    // Also the first values of boxes just built.
     m_email->setValue(flags.isEmailNotificationActive);
     m_push->setValue(flags.isPushNotificationActive);
 }
@@ -233,31 +292,23 @@
     // Language: the application's languages in the settings' order, the one it speaks chosen.
     // The user as this section holds it may be older (a read racing a save) or newer (changed
     // elsewhere, or a read-back that failed) than the language shown.
-    MovraSimpleComboBoxParams<QString> language;
-    language.label = texts.tavrin_box_dialog_network_language_language_title();
-    language.isClearable = false;
+    auto language = listParams<QString>(
+        texts.tavrin_box_dialog_network_language_language_title(), [self, cubit, settings](const QString& picked) {
+            // A pick is compared with the user as stored now, which may be newer than this list.
+            if (self && cubit) {
+                savePick(languageChoice(self->storedPerson(), SystemLanguageReference(picked),
+                                        applicationLanguage(settings)),
+                         self->m_saving, *cubit);
+            }
+        });
     if (settings) {
         const SystemLanguageReference shown = settings->state().appSystemLanguage.reference;
         for (const SystemLanguage& entry : settings->state().systemLanguageReferences) {
-            const MovraComboBoxOption<QString> option{entry.reference.name(), entry.reference.id().value()};
-            language.options.append(option);
-            if (entry.reference == shown) {
-                language.selectedOption = option;
-            }
-        }
-    }
-    // A pick is compared with the user as stored now, which may be newer than this list.
-    language.onChanged = [self, cubit, settings](const std::optional<MovraComboBoxOption<QString>>& picked) {
-        if (!self || !cubit || !picked) {
-            return;
-        }
-        const SystemLanguageReference shown = settings ? settings->state().appSystemLanguage.reference
-                                                       : SystemLanguageReference(QString());
-        if (const auto choice = languageChoice(self->storedPerson(), SystemLanguageReference(picked->value), shown)) {
-            self->m_saving = choice;
-            cubit->saveUserAppSettings(choice->language, choice->color);
-        }
-    };
+            addOption(language,
+                      MovraComboBoxOption<QString>{entry.reference.name(), entry.reference.id().value()},
+                      entry.reference == shown);
+        }
+    }
     return language;
 }
 
@@ -268,34 +319,23 @@
     QPointer<UserSettingsCubit> cubit(m_cubit);
     QPointer<SettingsCubit> settings = m_services.settings;
     // Colour scheme: light, dark, system.
-    MovraSimpleComboBoxParams<int> color;
-    color.label = texts.settings_page_color_scheme();
-    color.isClearable = false;
+    auto color = listParams<int>(texts.settings_page_color_scheme(), [self, cubit, settings](const int& picked) {
+        if (self && cubit) {
+            self->m_shownColor = SystemColor(picked);
+            savePick(colorChoice(self->storedPerson(), self->m_shownColor, applicationLanguage(settings)),
+                     self->m_saving, *cubit);
+        }
+    });
     for (const SystemColor scheme : {SystemColor::light, SystemColor::dark, SystemColor::system}) {
-        const MovraComboBoxOption<int> option{system_color::name(scheme), int(scheme)};
-        color.options.append(option);
-        if (m_shownColor == scheme) {
-            color.selectedOption = option;
-        }
-    }
-    color.onChanged = [self, cubit, settings](const std::optional<MovraComboBoxOption<int>>& picked) {
-        if (!self || !cubit || !picked) {
-            return;
-        }
-        self->m_shownColor = SystemColor(picked->value);
-        const SystemLanguageReference current = settings ? settings->state().appSystemLanguage.reference
-                                                         : SystemLanguageReference(QString());
-        if (const auto choice = colorChoice(self->storedPerson(), SystemColor(picked->value), current)) {
-            self->m_saving = choice;
-            cubit->saveUserAppSettings(choice->language, choice->color);
-        }
-    };
+        addOption(color, MovraComboBoxOption<int>{system_color::name(scheme), int(scheme)}, m_shownColor == scheme);
+    }
     return color;
 }
 
+// Builds the parts without texts and flags: those come from showTexts() and
+// showNotificationSettings(), which also set them on a section that stays.
 QWidget* TenantSettingsSettings::loaded(const UserSettingsState& state)
 {
-    const L10nInternal& texts = L10n::current();
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -303,59 +343,41 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* general = new MovraText(MovraTextDef::headlineSmall(texts.settings_page_general_headline()));
-    m_generalHeadline = general;
-    layout->addWidget(general);
-
-    auto* languageBox = new MovraSimpleComboBox<QString>(languageParams());
-    languageBox->setObjectName(QStringLiteral("languageComboBox"));
-    languageBox->setFixedWidth(300);
-    m_languageBox = languageBox;
-    layout->addWidget(languageBox);
-
-    auto* colorBox = new MovraSimpleComboBox<int>(colorParams());
-    colorBox->setObjectName(QStringLiteral("colorSchemeComboBox"));
-    colorBox->setFixedWidth(300);
-    m_colorBox = colorBox;
-    layout->addWidget(colorBox);
+    m_generalHeadline = addPart(layout, new MovraText(MovraTextDef::headlineSmall(QString())));
+    // The lists are built with their entries: an empty list filled later would load twice.
+    m_languageBox = addPart(layout, new MovraSimpleComboBox<QString>(languageParams()),
+                            QStringLiteral("languageComboBox"));
+    m_languageBox->setFixedWidth(300);
+    m_colorBox = addPart(layout, new MovraSimpleComboBox<int>(colorParams()), QStringLiteral("colorSchemeComboBox"));
+    m_colorBox->setFixedWidth(300);
 
     const routes::Pusher pusher = m_services.pushRoute;
     auto* resetPassword =
-        MovraButton::link(MovraButtonOptions().withLabel(texts.settings_page_reset_password()).withOnPressed([pusher] {
+        MovraButton::link(MovraButtonOptions().withLabel(QString()).withOnPressed([pusher] {
             ResetPasswordDialog::push(pusher, {});
         }));
-    resetPassword->setObjectName(QStringLiteral("resetPasswordButton"));
-    m_resetPassword = resetPassword;
-    layout->addWidget(resetPassword, 0, Qt::AlignLeft);
-
-    auto* notifications = new MovraText(MovraTextDef::headlineSmall(texts.settings_page_notifications_headline()));
-    m_notificationsHeadline = notifications;
-    layout->addWidget(notifications);
-    auto* notifyBy = new MovraText(MovraTextDef::bodySmall(texts.settings_page_notifications_label()));
-    m_notifyBy = notifyBy;
-    layout->addWidget(notifyBy);
+    m_resetPassword = addPart(layout, resetPassword, QStringLiteral("resetPasswordButton"), Qt::AlignLeft);
+
+    m_notificationsHeadline = addPart(layout, new MovraText(MovraTextDef::headlineSmall(QString())));
+    m_notifyBy = addPart(layout, new MovraText(MovraTextDef::bodySmall(QString())));
     QPointer<UserSettingsCubit> cubit(m_cubit);
     // The boxes show the stored flags only: a click shows once the backend has answered.
-    const NotificationSettings flags = state.notificationSettings.value_or(NotificationSettings{});
-    auto* email = new MovraCheckbox(texts.settings_page_notifications_email(), flags.isEmailNotificationActive,
-                                    [cubit](bool value) {
-                                        if (cubit) {
-                                            cubit->saveNotificationSettings(value, std::nullopt);
-                                        }
-                                    });
-    email->setObjectName(QStringLiteral("emailNotificationCheckbox"));
-    m_email = email;
-    layout->addWidget(email);
-    auto* push = new MovraCheckbox(texts.settings_page_notifications_pushmessage(), flags.isPushNotificationActive,
-                                   [cubit](bool value) {
-                                       if (cubit) {
-                                           cubit->saveNotificationSettings(std::nullopt, value);
-                                       }
-                                   });
-    push->setObjectName(QStringLiteral("pushNotificationCheckbox"));
-    m_push = push;
-    layout->addWidget(push);
+    auto* email = new MovraCheckbox(QString(), false, [cubit](bool value) {
+        if (cubit) {
+            cubit->saveNotificationSettings(value, std::nullopt);
+        }
+    });
+    m_email = addPart(layout, email, QStringLiteral("emailNotificationCheckbox"));
+    auto* push = new MovraCheckbox(QString(), false, [cubit](bool value) {
+        if (cubit) {
+            cubit->saveNotificationSettings(std::nullopt, value);
+        }
+    });
+    m_push = addPart(layout, push, QStringLiteral("pushNotificationCheckbox"));
     layout->addStretch(1);
+    // Filled before the scroll area takes the column, which it may size by its content.
+    showTexts();
+    showNotificationSettings(state);
     scroll->setWidget(column);
     return scroll;
 }
